Updating an array or bit-vector at a position that is not constant compares that position with each element index, even indices it can never equal. With a 2-bit position and eight elements, index 4 has no constant in the position's type, so the comparison is malformed. Positions such as `c ? 2 : 5`, or an 8-bit unsigned value cast to a wider integer, get comparisons that are always false. Please leave elements the position cannot select at their old literals, without a comparison. Updates that are well formed today must keep their meaning, and constant positions must behave as now.

The code for a position that is not constant has the same shape in `convert_with_bv` and `convert_with_array`. It runs over all bits or elements, builds an `equality_exprt` between the position and `from_integer(i, position.type())`, converts that to a literal, and selects between the new and the old literal. Nothing asks whether the position can have the value `i` at all.

That is a correctness problem when the position's type is narrow. `from_integer` is documented to return nil when the type cannot hold the number, and both loops pass its result straight into the equality. For an index beyond the type, the right-hand side is therefore a nil expression and no constant. What the conversion does with such an equality still has to be checked; probably it either throws or falls back to a fresh literal. Both are wrong, because the first refuses a sensible update and the second lets an element change that the position cannot reach.

Take an array of eight 8-bit elements, so 64 literals, and a position of type `unsignedbv` with width 2. At present `j` runs from 0 to 7. For 0 to 3 the equality is well formed, and for 4 to 7 `from_integer` gives nil. After the change only elements 0 to 3 are compared, and literals 32 to 63 are exactly those of the old value. That is the right meaning, since a 2-bit unsigned position is never 4 or more.

The second need is size. Suppose the position is `c ? 2 : 5` over eight 32-bit elements. `to_integer` fails on it because it is not a constant, so today the array code builds eight equalities and, with one select per bit, 256 selects. Only elements 2 and 5 can ever be chosen. With the new lines there are two equalities and 64 selects, and the other six elements keep their literals without any gate.

Casts are the third source of needless comparisons. An 8-bit unsigned value cast to a 32-bit signed type and used to update 1000 elements has a type that can hold every index, so looking at the outer type alone does not help. Its value is still below 256. I therefore look through casts from `unsignedbv` to a strictly wider `unsignedbv` or `signedbv`, since those only add zero bits. In this example 256 elements are compared where 1000 are today.

I keep that rule deliberately narrow. A cast from a signed source can turn a negative value into a large unsigned one, and a cast to the same or a smaller width can change the value. Neither may be skipped, so for those the outer type decides. Several widening casts in a row are all looked through, because each of them preserves the value.

Both loops need the same answer, so I put the question into one file-local helper, `possible_positions`, which returns one flag per element. The class declaration stays as it is, because the helper needs only the position expression and the element count. It must be conservative: a false flag has to be certain, while a true flag merely means that the comparison is built as before.

The simplest alternative would be to test the result of `from_integer` for nil inside each loop. That repairs the narrow type but does nothing for `c ? 2 : 5` or for the cast. A bigger alternative is to decode the position's bits directly. I prefer to keep the equality on the original position expression, because converted terms are memoised by structural equality, and other terms that compare the same position with the same constant can probably share the literal. A decoder would lose that, and it would need its own treatment of each position type.

The collection of constant cases needs a bound. Nested `if` expressions can share subterms, and walking them as a tree could then take far longer than converting them. `constant_cases` gives up as soon as the values found plus the terms still waiting exceed the number of elements, and the type then decides. Giving up is safe, since it only means more comparisons. It also uses an explicit stack, so deep nesting does not consume the call stack.

`if_exprt` takes its type from the true case and does not compare the false case with it. A case whose type differs from the position's might be read as a number that the equality would not see in the same way. `constant_cases` therefore returns false for such a term, and the type rule applies.

Some edge cases follow directly. If all constant cases lie outside the vector, as in `c ? 9 : 10` over eight elements, no flag is set and the value stays unchanged, which agrees with how a constant position outside the range is treated. A range type that starts at 1 has no constant for 0, so element 0 is not compared. If a type gives no constant for any element, nil may simply mean that the type has no integer constants. Dropping the update silently would then be unsound, so all flags are set and the equalities are built just as they are now.

Skipping an element only works if its old literals are already in `next_bv`. At present the symbolic loops write every index and rely on the `resize` in the dispatching overload, while the constant branches copy `prev_bv` first. I move that copy ahead of the constant test in both functions, so the two kinds of position start from the same state. The `resize` and its comment then describe something no longer needed, and they go. The constant branches still replace one bit or one element, or nothing when the position is out of range.

For positions that are well formed today the meaning does not change. Where a flag is false, the equality could never hold, so the select could only ever yield the old literal. Using that literal directly gives the same value in each model. What does change is the number of variables and clauses, so anything that counts them for such an update would see smaller figures.

A test should pin down the 2-bit position over eight elements: elements 4 to 7 must equal the old ones in every model, and each of 0 to 3 must be updatable. The same belongs in a bit-vector case, for example a 2-bit position over 8 bits. For `c ? 2 : 5`, the test should check element 2 when `c` holds, element 5 when it does not, and that the rest is untouched. A widened 8-bit position over more than 256 elements covers the cast, and a signed source with a negative value should show that nothing is skipped wrongly.

@@ -1,11 +1,102 @@
 /*******************************************************************\
  Functional updates ("with") of arrays, bit-vectors, structs and
  unions. A constant position copies literals; any other position ties
- each element or bit to one equality literal per possible position.
+ each element or bit that it can select to one equality literal, and
+ the elements or bits that it cannot select keep their literals.
 \*******************************************************************/
 #include "boolbv.h"
 
+#include <vector>
+
 #include <util/arith_tools.h>
+
+// A cast from unsignedbv to a wider unsignedbv or signedbv only adds zero bits, so the cast and its
+// operand have the same value.
+static bool is_zero_extension(const exprt &expr)
+{
+  if(expr.id() != "typecast" || expr.operands().size() != 1)
+    return false;
+
+  const typet &to = expr.type();
+  const typet &from = expr.op0().type();
+  if(from.id() != "unsignedbv" || (to.id() != "unsignedbv" && to.id() != "signedbv"))
+    return false;
+
+  return to_bitvector_type(from).get_width() < to_bitvector_type(to).get_width();
+}
+
+// Collects the values of a position built by "if" from constants: c ? 2 : 5 gives 2 and 5. False
+// when there is any other term among the cases or when there are more than limit cases; values is
+// then incomplete.
+static bool constant_cases(const exprt &position, std::size_t limit,
+                           std::vector<mp_integer> &values)
+{
+  // an explicit stack, so that the depth of the nesting does not matter
+  std::vector<const exprt *> stack{&position};
+  while(!stack.empty())
+  {
+    // Cases may share subterms, so the walk is bounded by the number of cases it meets.
+    if(values.size() + stack.size() > limit)
+      return false;
+
+    const exprt &e = *stack.back();
+    stack.pop_back();
+
+    // if_exprt does not compare the types of its cases
+    if(e.type() != position.type())
+      return false;
+
+    mp_integer p;
+    if(!to_integer(e, p))
+      values.push_back(p);
+    else if(e.id() == "if" && e.operands().size() == 3)
+    {
+      stack.push_back(&e.op1());
+      stack.push_back(&e.op2());
+    }
+    else
+      return false;
+  }
+  return true;
+}
+
+// Tells for each number below count whether the position can have that value. False is certain;
+// true only means that the position has to be compared with the number.
+static std::vector<bool> possible_positions(const exprt &position, std::size_t count)
+{
+  // the innermost term of the same value has the narrowest type
+  const exprt *source = &position;
+  while(is_zero_extension(*source))
+    source = &source->op0();
+
+  std::vector<bool> possible(count, false);
+
+  std::vector<mp_integer> values;
+  if(constant_cases(*source, count, values))
+  {
+    for(const mp_integer &v : values)
+      if(v >= 0 && v < mp_integer(static_cast<unsigned long>(count)))
+        possible[integer2long(v)] = true;
+    return possible;
+  }
+
+  bool any = false;
+  for(std::size_t i = 0; i < count; i++)
+  {
+    // from_integer gives nil for a number that the type cannot hold
+    if(from_integer(mp_integer(static_cast<unsigned long>(i)), source->type()).is_not_nil())
+    {
+      possible[i] = true;
+      any = true;
+    }
+  }
+
+  // A type without a constant for any of the numbers may have no integer constants at all. That
+  // says nothing about the position, so no number is excluded.
+  if(!any)
+    possible.assign(count, true);
+  return possible;
+}
 
 // Takes the old value followed by position and value pairs, so the operand count is odd and at
 // least three. The old value is flattened into bv, and each pair then goes through the overload
@@ -39,10 +130,7 @@
 void boolbvt::convert_with(const typet &type, const exprt &position, const exprt &value,
                            const bvt &prev_bv, bvt &next_bv)
 {
-  // The branches for a position that is not constant assign next_bv by index and rely on this
-  // size; the other branches replace the whole vector with prev_bv first.
-  next_bv.resize(prev_bv.size());
-
+  // Each function below starts from a copy of prev_bv, so next_bv needs no preparation here.
   const irep_idt &id = type.id();
 
   if(id == "array")
@@ -62,22 +150,28 @@
 {
   const literalt l = convert(value);
 
+  // the bits that are not updated below keep their old literals
+  next_bv = prev_bv;
+
   mp_integer p;
   // to_integer returns true on failure, so this branch handles a constant position. One outside
   // the vector, such as 8 or -1 for 8 bits, leaves the value unchanged.
   if(!to_integer(position, p))
   {
-    next_bv = prev_bv;
     if(p >= 0 && p < mp_integer(static_cast<unsigned long>(prev_bv.size())))
       next_bv[integer2long(p)] = l;
     return;
   }
 
+  const std::vector<bool> possible = possible_positions(position, prev_bv.size());
   for(std::size_t i = 0; i < prev_bv.size(); i++)
   {
-    // For 4 bits this builds four equalities, position = 0 up to position = 3. Bit i becomes l
-    // where its equality holds and keeps its old literal otherwise, so a position equal to none of
-    // them changes nothing.
+    if(!possible[i])
+      continue;
+
+    // For 4 bits this builds at most four equalities, position = 0 up to position = 3. Bit i
+    // becomes l where its equality holds and keeps its old literal otherwise, so a position equal
+    // to none of them changes nothing.
     const literalt selected = convert(equality_exprt(
       position, from_integer(mp_integer(static_cast<unsigned long>(i)), position.type())));
     next_bv[i] = prop.lselect(selected, l, prev_bv[i]);
@@ -104,10 +198,12 @@
      mp_integer(static_cast<unsigned long>(prev_bv.size())))
     throw "convert_with_array: unexpected operand 2 width";
 
+  // the elements that are not updated below keep their old literals
+  next_bv = prev_bv;
+
   mp_integer p;
   if(!to_integer(position, p))
   {
-    next_bv = prev_bv;
     if(p >= 0 && p < size)
     {
       // With 8-bit elements, position 2 gives offset 16 and replaces the literals 16 to 23.
@@ -119,10 +215,14 @@
   }
 
   const unsigned long elements = integer2long(size);
+  const std::vector<bool> possible = possible_positions(position, elements);
   for(unsigned long j = 0; j < elements; j++)
   {
-    // One equality serves all bits of element j, so the circuit has one comparison per element and
-    // one select per bit.
+    if(!possible[j])
+      continue;
+
+    // One equality serves all bits of element j, so the circuit has one comparison per element
+    // that the position can select, and one select per bit of such an element.
     const literalt selected =
       convert(equality_exprt(position, from_integer(mp_integer(j), position.type())));
     for(std::size_t k = 0; k < width; k++)
